When WrapToWidth cuts a word that is wider than the line, it cuts exactly at the edge. Japanese text is written without spaces, so a wrapped message can start a line with "。", "」" or a small kana, end a line with "「", or split "……" or a full-width number in two. Such lines read badly. These cuts should move back to an earlier place that avoids this, as long as the line keeps at least half of the characters that fit. Otherwise the cut stays at the edge. No line may become wider, and Latin words should wrap as they do now.

The cutting loop in WrapParagraph runs only for LongWords::Cut. It starts with fit at 1, raises it while the longer prefix still measures at most maxWidth, pushes that prefix and carries on with the rest. The only question it asks is how many characters fit. It does not look at which characters end up on either side of the cut.

For Latin text this matters little, because an English word is rarely wider than a whole line. Japanese is different: a sentence normally has no ASCII spaces, so the whole sentence arrives as one word and every line break in it comes from this loop. MessageBox.cpp wraps its text without naming a LongWords value, so it gets the default, which is Cut. Japanese messages that are too wide therefore depend on these cuts.

Take a measure of 10 pixels per character and a maxWidth of 40. For "あいうえ。" the loop finds that four characters fit, pushes "あいうえ" and leaves "。" alone on the next line. For "あいう「えお」" it pushes "あいう「" and leaves "えお」", so the opening bracket hangs at the end of a line, away from the words that it opens. Both results are legal for the width, and both are what Japanese typesetting rules forbid.

I want to keep the measuring loop and correct its answer afterwards. Once fit is known, a helper, CutLength, walks back from fit and returns the first position where a break is acceptable. A shorter prefix of a line that fits should also fit, so moving back cannot make a line too wide with any sensible measure. The other common technique lets a closing mark hang past the edge. That would break the promise that lines stay within maxWidth, and a caller that sized its box from that width could print outside it.

The test for a single position is a small function of the two characters around it. A break is refused if the second character may not open a line: closing punctuation and brackets, small kana, the long vowel mark and the repeat marks. It is refused if the first character is an opening bracket. It is also refused between two equal marks from "…", "‥" and "―", because they are written doubled as one mark, and between two full-width digits, because "２４" followed by "００" on the next line can be read as two numbers.

With these rules "あいうえ。" at 40 pixels is refused at 4, because "。" would open the next line. It is accepted at 3, which gives "あいう" and "え。". "あいう「えお」" is refused at 4 because "「" would close the line, and accepted at 3. This gives "あいう" and "「えお」", and the second line is exactly 40 pixels wide, so the loop stops there.

The walk back needs a limit. A run such as "ーーーーー" offers no good position at all, and a long number after one or two characters would leave a very short line in exchange for a small gain. I let the line keep at least half of the characters that fit, and if no position in that range is acceptable, the cut stays at fit. At 30 pixels "ーーーーー" tries 3 and 2, finds both refused and is cut at 3, just as it is today.

The same limit makes the loop safe. The value of fit is at least 1, and the condition 2 * cut >= fit is false for cut equal to 0, so the helper never reads before the first character and never returns 0. Each pass therefore still removes at least one character. At the upper end, fit stays below utf8::Length(line), because the loop that raises it requires fit + 1 to be below that length, so the character after the cut always exists.

I compare code points from utf8::Decode rather than searching for UTF-8 strings. Decode turns a malformed byte into U+FFFD, which is in none of the sets, so damaged text is simply cut where it is cut now. A byte search could match a stray continuation byte in the middle of a mark. Only full-width and Japanese characters go into the sets. A 7-character Latin word at 30 pixels therefore still gives 3 and 3 and leaves 1, and ASCII punctuation is not touched.

One consequence is visible to callers: since some lines get shorter, a text can occasionally need one more line than before. For "距離は２４００ｍ" at 50 pixels the count does not change. The present result is "距離は２４" and "００ｍ", and the new one is "距離は" and "２４００ｍ". A text whose last line is already full may spill over, though. The message box probably derives its height from the number of lines, but that still has to be checked.

LongWords::Keep never enters the loop, so the callers that ask for whole words see no difference. Breaks at a space also stay where the writer put them, because the new check sits only inside the cutting loop. The comment above that loop says that Cut pushes the longest prefix that fits, which is no longer always true. It has to be reworded, and the summary at the top of the file should mention the rule as well.

Tests should use a fixed measure of 10 pixels per character, so that the results do not depend on the installed font. They should pin down one case for each rule: a closing mark, an opening bracket, a doubled "……" and a full-width number. They should also cover the fallback with a run of "ー", a Latin word that wraps as before, and a width that is smaller than one character, where each line still has to take one character. In the cases with room for a character, no returned line should measure more than maxWidth.

@@ -4,8 +4,9 @@
  * earlier ones. The spaced styles walk the UTF-8 characters and move a cell position on by 20
  * pixels per character, or by the font's measured width for runs of one-byte characters;
  * SpacedWordsWidth does the same sums without drawing. WrapToWidth splits at "\n" and fills each
- * paragraph's lines greedily with the caller's measure. TextsOutsideTheirBoxes compares each
- * text's measured extent with its box.
+ * paragraph's lines greedily with the caller's measure. Where it has to cut a long word, it moves
+ * the cut back a little if Japanese typesetting forbids a line break at the edge itself.
+ * TextsOutsideTheirBoxes compares each text's measured extent with its box.
  */
 #include "gfx/Text.h"
 
@@ -19,6 +20,19 @@
 constexpr double kSpacedPoints = 12;
 // kSpacedCellWidth is 20, so character n's cell starts at x + 20 (n - 1).
 constexpr int kSpacedCell = kSpacedCellWidth;
+
+// Characters that may not open a line: closing punctuation, closing brackets, small kana, and the
+// marks that lengthen or repeat the character before them.
+constexpr std::u32string_view kNotAtLineStart =
+    U"、。，．・：；！？"
+    U"」』）］｝〕〉》】"
+    U"ぁぃぅぇぉっゃゅょゎ"
+    U"ァィゥェォッャュョヮヵヶ"
+    U"ーゝゞヽヾ々";
+// Opening brackets, which may not close a line.
+constexpr std::u32string_view kNotAtLineEnd = U"「『（［｛〔〈《【";
+// Marks that are written doubled, as in "……", and read as one.
+constexpr std::u32string_view kDoubledMarks = U"…‥―";
 
 // A size-12 glyph never reaches back over a whole cell, so once the cells
 // pass the right edge the rest of the text cannot show.
@@ -106,6 +120,35 @@
 
 namespace {
 
+bool IsOneOf(char32_t character, std::u32string_view set) {
+    return set.find(character) != std::u32string_view::npos;
+}
+
+bool IsFullWidthDigit(char32_t character) {
+    return character >= U'０' && character <= U'９';
+}
+
+// Whether one line may end with before and the next one open with after.
+bool MayBreakBetween(char32_t before, char32_t after) {
+    if (IsOneOf(after, kNotAtLineStart) || IsOneOf(before, kNotAtLineEnd)) return false;
+    // "２４００" cut in the middle would read as two numbers.
+    if (IsFullWidthDigit(before) && IsFullWidthDigit(after)) return false;
+    return before != after || !IsOneOf(before, kDoubledMarks);
+}
+
+// Where to cut a line of which the first fit characters have room: at fit, or at the nearest
+// earlier place where a break is allowed. fit is at least 1 and less than the line's length.
+size_t CutLength(std::string_view line, size_t fit) {
+    const std::vector<char32_t> characters = utf8::Decode(line);
+    // The line keeps at least half of what fits, so that a long run of marks or digits does not
+    // leave it nearly empty. This also ends the loop before cut reaches 0.
+    for (size_t cut = fit; 2 * cut >= fit; --cut) {
+        if (MayBreakBetween(characters[cut - 1], characters[cut])) return cut;
+    }
+    // No allowed place is near enough: cut at the edge after all.
+    return fit;
+}
+
 // Breaks one paragraph (no "\n") into lines.
 void WrapParagraph(std::string_view paragraph, int maxWidth, const TextMeasure& width, LongWords longWords,
                    std::vector<std::string>& lines) {
@@ -120,14 +163,16 @@
             lines.push_back(line);
             line = word;
         }
-        // Cut pushes the longest prefix that fits, at least one character, until the rest fits or
-        // is one character long. With maxWidth 30 and 10-pixel characters, a 7-character word
-        // gives lines of 3 and 3 and leaves 1.
+        // Cut pushes prefixes until the rest fits or is one character long. Each is the longest
+        // that fits, at least one character, or a shorter one if CutLength moves the cut back.
+        // With maxWidth 30 and 10-pixel characters, a 7-letter word gives lines of 3 and 3 and
+        // leaves 1, while "あいう。" gives "あい" and leaves "う。".
         while (longWords == LongWords::Cut && utf8::Length(line) > 1 && width(line) > maxWidth) {
             size_t fit = 1;
             while (fit + 1 < utf8::Length(line) && width(utf8::Substr(line, 0, fit + 1)) <= maxWidth) ++fit;
-            lines.push_back(utf8::Substr(line, 0, fit));
-            line = utf8::Substr(line, fit);
+            const size_t cut = CutLength(line, fit);
+            lines.push_back(utf8::Substr(line, 0, cut));
+            line = utf8::Substr(line, cut);
         }
     };
     size_t start = 0;
